The two-point symbols (resistor, capacitor, coil, and the reactance that picks between the last two) only come out right when their ends share an x or a y and the first end is the left or upper one. With the ends the other way round, the wires run straight through the symbol. With slanting ends, the symbol stays upright and the wires of a resistor miss it. Pictures should be able to place these parts between any two points, in either order, with symbol and wire on one straight line. Parts that are drawn correctly today must look the same.

The three symbol helpers each decide for themselves how a part lies. They compare the difference in x with the difference in y, call the part horizontal or vertical, and then work with axis-aligned offsets from the midpoint. That holds for a part with its first end on the left or on top, and for nothing else. I want a part to follow the line between its two points, whatever that line is.

The simplest failure is the order of the ends. In capacitor, along is QPointF(1, 0) for any horizontal part, so mid - along * kPlateGap is always the left plate. Take a = (60, 20) and b = (0, 20). The middle is (30, 20), so the first wire goes from (60, 20) to (27, 20) and the second from (33, 20) to (0, 20). Both cross the gap, and the symbol shows a short circuit between its plates. The wires should stop at (33, 20) and start again at (27, 20).

The resistor has the same fault in another form, because it joins a to box.left() or box.top() without asking which side a is on. The coil always starts its turns at the left or upper end of the symbol, so with swapped ends both wires run along the foot of the half circles and close them off.

Slanting ends go wrong differently. Take a resistor of width 10 from (0, 0) to (60, 80). The y difference is larger, so it counts as vertical: the length is 80, the body 48, and the box spans x from 25 to 35 and y from 16 to 64. The first wire runs from (0, 0) to (0, 16), and the second from (0, 64) to (60, 80). The first does not reach the box at all, and the second does not start at it.

The cause is common to all three: the direction is reduced to one of two fixed vectors, and the sign and the slope are lost. So I compute the direction once, in a small struct in the anonymous namespace. PartLine holds the middle, the unit vector along the line from the first end to the second, a unit vector across it, and the true length. Its at() member turns a distance along and a distance across into a point, which is the only kind of position that these symbols need.

With this, the resistor from (0, 0) to (60, 80) has length 100 and along = (0.6, 0.8). Its box takes 60 pixels of that, so the wires run from (0, 0) to (12, 16) and from (48, 64) to (60, 80). The corners of the box are (8, 19), (44, 67), (52, 61) and (16, 13), five pixels to either side of the line. The 60% rule now applies to the real distance between the ends instead of the larger coordinate difference.

The obvious alternative is to translate and rotate the painter and draw every part as a horizontal one. I decide against it for two reasons. A vertical part would then go through a rotated transform, which may rasterise differently from the present direct coordinates. It would also put the half circles of a vertical coil on the right, because turning a rightward line to point down carries its upper side to the right, while the present code puts them on the left. Plain vectors keep the painter's state untouched.

The side on which things lie therefore needs an explicit rule. I let across point down for a line that runs more sideways than up or down, and to the right for any other, whichever end comes first. These are the same vectors that capacitor uses now, (0, 1) and (1, 0), for parts that are exactly horizontal or vertical. The coil bulges opposite to across, which gives above and left as today. On a falling slant the bulge changes sides at 45 degrees. That follows from keeping both present conventions, and equal differences count as vertical, as they do now.

The arcs of the coil can stay arcs, because each box is a square of side kTurn and so holds a circle, which has no preferred orientation. Only the start angle and the sign of the sweep depend on the direction. The start is the point of the circle that faces the first end, and QLineF::angle() gives it in the same counterclockwise degrees that arcTo takes. A rightward line gives 180 with a sweep of -180, and a downward line gives 90 with a sweep of 180, which are the two pairs in the present code. A leftward line gives 0 with a sweep of 180, which also passes over the top.

The sign of the sweep comes from the cross product of along and across. It is positive when across lies clockwise from along on the screen, and then the bulge on the opposite side needs the clockwise sweep of -180. I prefer this to four cases for right, left, down and up, since a slanting line belongs to none of them.

Existing pictures must not change. The program draws its shunt reactance and its load resistor with a shared x, and its series reactance with a shared y, so those lines give exact unit vectors: std::hypot of a single nonzero difference is that difference. For the box of the resistor, I keep drawRect whenever the line is exactly horizontal or vertical, and use drawPolygon only for a slanting one. The two calls may be rasterised slightly differently, and there is no reason to risk that. With swapped ends, the two opposite corners may come in any order, so the rectangle is normalised first.

Coincident ends need care, because dividing by the length would give a vector that is not a number. Today such a part counts as vertical, since zero is not greater than zero. I keep that by falling back to (0, 1) when the length is zero. The resistor then has a flat box and the other two draw their upright symbol about the point, as now.

The signatures stay as they are, and reactance gains the same freedom through capacitor and coil. The comment at the top of the source describes parts as horizontal or vertical, which will no longer be true, so it has to state the new rule. The header still speaks of lines that run horizontally or vertically; that remains correct for the present pictures, although it promises less than the helpers can then do, and its wording can follow separately.

A test should render each part onto a blank image with the ends in both orders. For the capacitor, it should check that the pixel at the middle stays in the background colour; this fails today for swapped ends. A slanting resistor should show its wire at a point such as (6, 8) in the example above, and a coil drawn from right to left should have ink above the wire and none below, beyond the width of the pen. A horizontal and a vertical part in the usual order should also be compared with images from the present code, because those are the cases that must stay the same.

@@ -1,13 +1,14 @@
 /*
  * Free helpers that paint schematic symbols and arrows with a caller's QPainter in pixels, plus
- * the font and blank image the pictures start from. A two-point part is horizontal when its ends
- * differ more in x than in y, and vertical otherwise. It draws its symbol about the midpoint and
- * wire out to both ends. The helpers use the painter's current pen; dot restores what it changes,
- * while probe leaves its pen set.
+ * the font and blank image the pictures start from. A two-point part lies on the straight line
+ * between its ends, at any angle and with the ends in either order. It draws its symbol about the
+ * midpoint and wire out to both ends. The helpers use the painter's current pen; dot restores what
+ * it changes, while probe leaves its pen set.
  */
 #include "drawing.h"
 #include "units.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -19,6 +20,36 @@
 constexpr double kPlateGap = 3; // pixels from the middle to each plate of a capacitor
 constexpr double kPlateHalf = 8; // pixels each plate reaches to either side of the wire
 constexpr double kTurn = 6; // pixels, one half turn of a coil
+
+// The line that a two-point part is drawn on.
+struct PartLine {
+    QPointF mid;
+    QPointF along; // unit vector from the first end towards the second
+    QPointF across; // unit vector at a right angle to the line
+    double length; // pixels between the ends
+
+    // The point that lies this many pixels along and across the line from its middle.
+    QPointF at(double alongBy, double acrossBy) const
+    {
+        return mid + along * alongBy + across * acrossBy;
+    }
+};
+
+PartLine partLine(QPointF a, QPointF b)
+{
+    const QPointF span = b - a;
+    const double length = std::hypot(span.x(), span.y());
+    // Ends that coincide give no direction; the part is then drawn as a vertical one.
+    const QPointF along = length > 0 ? span / length : QPointF(0, 1);
+    // Across points down from a line that runs more sideways than up or down, and to the right of
+    // any other, whichever end comes first.
+    const bool horizontal = std::abs(span.x()) > std::abs(span.y());
+    QPointF across(-along.y(), along.x());
+    if ((horizontal ? across.y() : across.x()) < 0) {
+        across = -across;
+    }
+    return {(a + b) / 2, along, across, length};
+}
 } // namespace
 
 QFont pictureFont(int pixelSize, bool bold)
@@ -93,61 +124,58 @@
 
 void resistor(QPainter &p, QPointF a, QPointF b, double width)
 {
-    const QPointF mid = (a + b) / 2;
-    const bool horizontal = std::abs(b.x() - a.x()) > std::abs(b.y() - a.y());
-    const double length = horizontal ? std::abs(b.x() - a.x()) : std::abs(b.y() - a.y());
+    const PartLine line = partLine(a, b);
     // The box takes 60% of the distance: ends 60 px apart leave 12 px of wire on each side of a 36
     // px box.
-    const double body = length * 0.6;
-    const QRectF box = horizontal ? QRectF(mid.x() - body / 2, mid.y() - width / 2, body, width)
-                                  : QRectF(mid.x() - width / 2, mid.y() - body / 2, width, body);
-    if (horizontal) {
-        p.drawLine(a, QPointF(box.left(), a.y()));
-        p.drawLine(QPointF(box.right(), a.y()), b);
+    const double half = line.length * 0.6 / 2;
+    p.drawLine(a, line.at(-half, 0));
+    p.drawLine(line.at(half, 0), b);
+    const QPointF corners[] = {
+        line.at(-half, -width / 2),
+        line.at(half, -width / 2),
+        line.at(half, width / 2),
+        line.at(-half, width / 2),
+    };
+    if (line.along.x() == 0 || line.along.y() == 0) {
+        // Opposite corners; which of them is the upper left one depends on the order of the ends.
+        p.drawRect(QRectF(corners[0], corners[2]).normalized());
     } else {
-        p.drawLine(a, QPointF(a.x(), box.top()));
-        p.drawLine(QPointF(a.x(), box.bottom()), b);
+        p.drawPolygon(corners, 4);
     }
-    p.drawRect(box);
 }
 
 void capacitor(QPainter &p, QPointF a, QPointF b)
 {
-    const bool horizontal = std::abs(b.x() - a.x()) > std::abs(b.y() - a.y());
-    const QPointF mid = (a + b) / 2;
-    const QPointF along = horizontal ? QPointF(1, 0) : QPointF(0, 1);
-    const QPointF across = horizontal ? QPointF(0, 1) : QPointF(1, 0);
+    const PartLine line = partLine(a, b);
     // The wire stops kPlateGap short of the middle on each side, where the plates stand 6 px apart
     // and 16 px long.
-    p.drawLine(a, mid - along * kPlateGap);
-    p.drawLine(mid + along * kPlateGap, b);
+    p.drawLine(a, line.at(-kPlateGap, 0));
+    p.drawLine(line.at(kPlateGap, 0), b);
     for (double side : {-kPlateGap, kPlateGap}) {
-        p.drawLine(
-            mid + along * side - across * kPlateHalf, mid + along * side + across * kPlateHalf);
+        p.drawLine(line.at(side, -kPlateHalf), line.at(side, kPlateHalf));
     }
 }
 
 void coil(QPainter &p, QPointF a, QPointF b)
 {
-    // Half circles above a horizontal wire, left of a vertical one.
-    const bool horizontal = std::abs(b.x() - a.x()) > std::abs(b.y() - a.y());
-    const QPointF mid = (a + b) / 2;
-    const QPointF along = horizontal ? QPointF(1, 0) : QPointF(0, 1);
+    // Half circles above a wire that runs more sideways than up or down, left of any other: the
+    // side opposite to across.
+    const PartLine line = partLine(a, b);
     // Four half turns of kTurn each span 24 px centred on the middle.
-    const QPointF start = mid - along * (2 * kTurn);
+    const QPointF start = line.at(-2 * kTurn, 0);
     p.drawLine(a, start);
-    p.drawLine(mid + along * (2 * kTurn), b);
+    p.drawLine(line.at(2 * kTurn, 0), b);
+    // Angles are in degrees, counterclockwise from the right. Each half turn starts where its
+    // circle faces the first end: on a wire to the right, from 180 by -180 passes over the top, and
+    // on a wire down, from 90 by 180 passes the left side.
+    const double from = QLineF(line.along, QPointF(0, 0)).angle();
+    const double cross = line.along.x() * line.across.y() - line.along.y() * line.across.x();
+    const double sweep = cross > 0 ? -180 : 180;
     QPainterPath turns(start);
     for (int i = 0; i < 4; ++i) {
-        const QPointF centre = start + along * (kTurn * i + kTurn / 2);
+        const QPointF centre = start + line.along * (kTurn * i + kTurn / 2);
         const QRectF box(centre - QPointF(kTurn / 2, kTurn / 2), QSizeF(kTurn, kTurn));
-        if (horizontal) {
-            // Angles are in degrees, counterclockwise from the right: from 180 by -180 passes over
-            // the top, and from 90 by 180 passes the left side.
-            turns.arcTo(box, 180, -180);
-        } else {
-            turns.arcTo(box, 90, 180);
-        }
+        turns.arcTo(box, from, sweep);
     }
     p.drawPath(turns);
 }
